ReadChecked can report success and still hand over wrong flash bytes. When its first two reads differ, the doubtful bytes are read again, supposedly cut into answers elsewhere. Depending on where the doubtful stretch begins, those answers can fall on the same addresses as in an earlier read. A fault at a fixed place of each answer then spoils the same byte twice, and the two wrong values agree. Re-reads should be cut differently from the earlier reads wherever the doubt begins. Reading some bytes before the doubtful ones again is fine, within the requested range.

ReadChecked promises to hand over only bytes that two reads agree on, and this is worth something only if the two reads cannot be wrong in the same way. The Cut values exist for that purpose. Each read divides the flash into answers at other addresses, so a fault that always hits the same place of an answer hits different bytes each time. I want to know whether this still holds once the code gets to the further reads.

For the first two reads it does. Both start at the beginning of the checked range, kFirstCut begins its full answers at offset 0, and kSecondCut begins them at 125, which is half of the 250 bytes an answer carries. The two series of answers can never line up, because their starts always differ by 125 modulo 250.

The further reads are different. The loop over kFurtherCuts calls ReadCut with start + first as the start address, and partAt compares cut.singles and cut.bulk with done, which counts from that address. The cut is therefore applied relative to the first doubtful offset and not to the checked range. For the first further cut, full answers begin at first + 62, and first can be any offset. For some values of first, that sum falls exactly on the answer starts of an earlier read.

Take a range of 1000 bytes and a fault that inverts the same bit at place 188 of each answer without being noticed by the transfer check. The first read is wrong at offsets 188, 438, 688 and 938, and the second at 313, 563 and 813. Neighbouring doubtful offsets are 125 apart, so they merge into one run from 188 to 938. The present code starts the third read at 188, and its full answers begin at 188 + 62 = 250, then at 500 and 750.

Those are the answer starts of the first read. Place 188 of these answers is again 438, 688 and 938, with the same bit inverted in the same true byte. The first and third reads now agree on three wrong values, and the promise of two agreeing reads is met by two copies of one error. The fourth read cannot help, because these offsets already count as settled. The caller gets kOk with three wrong bytes.

The second read can be matched in the same way. With a fault at place 63, the first doubtful offset is 63, and the third read begins its full answers at 63 + 62 = 125, just as kSecondCut does. Offsets 188, 438, 688 and 938 are then wrong in both reads. So this is not one unlucky constant, and choosing other numbers for kFurtherCuts would only move the bad starting offsets somewhere else.

The cause is the reference point, so that is what I change. The positions in a Cut should count from the start of the checked range in every read, including a read of only a part of it. ReadCut then needs to know where its part lies, so it takes the offset as a separate parameter, and partAt decides by offset + done. ReadCut also records the offset in the SpanRead itself, which saves the caller from having to keep the two in step.

That alone is not enough. If a run still began at its first doubtful offset, its first answer would start there, at an address the cut does not choose, and that could again match an earlier read. The run has to begin where the cut's own answer around that offset begins. AnswerStart computes this: an offset among the single bytes is its own answer, an offset below bulk belongs to the answer starting at singles, and any later offset is rounded down to a multiple of 250 counted from bulk.

DoubtfulRuns is the natural place to apply it, since its comment already says that each run is grown to the answers that hold it, which the present code does not do. It now takes the cut and stores AnswerStart as the first element of a new run. The end of the run stays at the last doubtful offset, because the place of a byte within an answer depends only on where the answer begins.

With place 188 again, the third read now begins at offset 62, since 188 - 62 is 126 and less than one answer. Its answers begin at 62, 312, 562 and 812, so the fault hits 250, 500 and 750, and the run ends before a fourth hit. None of those offsets is in doubt. Each doubtful offset gets a correct value here that agrees with the correct one from the first or the second read. With place 63 the third read also begins at 62, and the fault hits 125, 375, 625 and 875, which are not in doubt either.

Growing a run backwards has to be safe. AnswerStart never goes below 0, so the read stays inside the range the caller asked for, and therefore inside its bank. It goes back at most 249 bytes. A new run is opened only when the offset lies more than 250 beyond the previous doubtful one, so a grown run cannot reach into the run before it. The cost is up to 249 extra bytes per run, which I accept. In the example the read even takes fewer answers, because it no longer opens with six single bytes.

The first two reads must not change. They pass offset 0, so offset + done equals done, and the smaller of cut.bulk - at and the bytes left is the same length as before. Their progress callback still receives the same counts. Single-byte answers remain only at the very start of the range, where each read necessarily begins at the same address, and that is the case they are meant for.

The whole scheme now rests on the four cuts having different answer starts, so I have the compiler check it. kAnswersBeginApart compares AnswerStart for each pair of cuts from offset 8, where the last single byte has passed, up to 499. From offset 187 on all four cuts use full answers, and the pattern repeats every 250 bytes, so this span is enough. Anyone who later changes a constant to a colliding value gets a build error and not a rare wrong byte.

A test should drive ReadChecked against a module that inverts one bit at a fixed place of each answer, and compare the output with the true flash contents, not just with kOk. Places 188 and 63 over 1000 bytes pin the two collisions described above. It is also worth checking that no further request begins before the requested start, and that a clean line still needs only the first two reads.

@@ -19,16 +19,26 @@
   uint8_t Byte(uint32_t at) const { return bytes[at - offset]; }
 };
 
-// Where a read cuts its range into answers: first `singles` answers of one
-// byte each, then one up to `bulk`, then answers of the full size from
-// there. The answers of reads with other cuts begin at other addresses, so
-// a place of every answer that the line spoils holds other bytes in each
-// read; the single bytes keep the first answer, which begins at the same
-// address in every read, too short to be spoilt alike.
+// Where a read cuts the checked range into answers: first `singles` answers
+// of one byte each, then one up to `bulk`, then answers of the full size
+// from there. Both count from the start of the checked range, also when a
+// read takes only a part of it: the answers of reads with other cuts then
+// begin at other addresses wherever that part lies, so a place of every
+// answer that the line spoils holds other bytes in each read; the single
+// bytes keep the first answer, which begins at the same address in every
+// read, too short to be spoilt alike.
 struct Cut {
   uint32_t singles = 0;
   uint32_t bulk = 0;
 };
+
+// The offset at which the answer that holds offset at begins under cut;
+// both count from the start of the checked range.
+constexpr uint32_t AnswerStart(Cut cut, uint32_t at) {
+  if (at < cut.singles) return at;
+  if (at < cut.bulk) return cut.singles;
+  return at - (at - cut.bulk) % kReadDataPerAnswer;
+}
 
 // The first read, cut as a plain read is; the second, its answers half an
 // answer later; the further ones, one each, for the bytes still in doubt
@@ -37,20 +47,43 @@
 constexpr Cut kSecondCut{4, kReadDataPerAnswer / 2};
 constexpr Cut kFurtherCuts[] = {{6, kReadDataPerAnswer / 4}, {8, kReadDataPerAnswer * 3 / 4}};
 
-ReadPassEnd ReadCut(Session& session, uint32_t start, uint32_t length, Cut cut, SpanRead& read,
+// Past the single bytes, no offset lies at the same place of an answer in
+// two of the reads. The cuts repeat with every full answer, so two answers'
+// worth of offsets show it for all.
+constexpr bool kAnswersBeginApart = [] {
+  const Cut cuts[] = {kFirstCut, kSecondCut, kFurtherCuts[0], kFurtherCuts[1]};
+  for (uint32_t at = kFurtherCuts[1].singles; at < 2 * kReadDataPerAnswer; ++at) {
+    for (const Cut& a : cuts) {
+      for (const Cut& b : cuts) {
+        if (&a != &b && AnswerStart(a, at) == AnswerStart(b, at)) return false;
+      }
+    }
+  }
+  return true;
+}();
+static_assert(kAnswersBeginApart, "two reads would be spoilt at the same addresses");
+
+// Reads length bytes from offset on, in the answers cut makes of the checked
+// range that begins at start. An offset at which an answer of cut begins
+// (AnswerStart) keeps the first answer in step with the cut as well. The
+// check point is told the bytes read so far of this part.
+ReadPassEnd ReadCut(Session& session, uint32_t start, uint32_t offset, uint32_t length, Cut cut, SpanRead& read,
                     const std::function<bool(uint32_t)>& checkPoint) {
+  read.offset = offset;
   read.bytes.assign(length, 0);
   read.whole.assign(length, 0);
   const auto partAt = [&](uint32_t done) {
-    if (done < cut.singles) return std::min(1u, length - done);
-    if (done < cut.bulk) return std::min(cut.bulk, length) - done;
-    return length - done;
+    const uint32_t at = offset + done;
+    const uint32_t left = length - done;
+    if (at < cut.singles) return std::min(1u, left);
+    if (at < cut.bulk) return std::min(cut.bulk - at, left);
+    return left;
   };
   uint32_t done = 0;
   for (;;) {
     const uint32_t part = partAt(done);
     std::vector<uint16_t> counts(AnswersOf(part));
-    const ReadPassEnd end = ReadPass(session, start + done, part, read.bytes.data() + done, counts.data(),
+    const ReadPassEnd end = ReadPass(session, start + offset + done, part, read.bytes.data() + done, counts.data(),
                                      [&](uint32_t got) { return checkPoint(done + got); });
     if (end.stopped || end.code != kOk) return end;
     for (uint32_t answer = 0; answer < counts.size(); ++answer) {
@@ -82,16 +115,18 @@
   return false;
 }
 
-// The runs of offsets still in doubt, each grown to the answers that hold
-// it; runs closer than one answer are read as one.
-std::vector<std::pair<uint32_t, uint32_t>> DoubtfulRuns(const std::vector<uint8_t>& settled) {
+// The runs of offsets still in doubt, each grown back to the start of the
+// answer that holds its first one under cut, the cut it is read with next;
+// runs closer than one answer are read as one. A run grows by less than one
+// answer, so it never reaches into the run before it.
+std::vector<std::pair<uint32_t, uint32_t>> DoubtfulRuns(const std::vector<uint8_t>& settled, Cut cut) {
   std::vector<std::pair<uint32_t, uint32_t>> runs;  // first, last
   for (uint32_t at = 0; at < settled.size(); ++at) {
     if (settled[at] != 0) continue;
     if (!runs.empty() && at - runs.back().second <= kReadDataPerAnswer) {
       runs.back().second = at;
     } else {
-      runs.push_back({at, at});
+      runs.push_back({AnswerStart(cut, at), at});
     }
   }
   return runs;
@@ -112,7 +147,7 @@
   for (uint32_t k = 0; k < 2; ++k) {
     if (StopRequested()) return ReadPassEnd::Stop();
     const uint64_t before = uint64_t{k} * length;
-    const ReadPassEnd end = ReadCut(session, start, length, k == 0 ? kFirstCut : kSecondCut, reads[k],
+    const ReadPassEnd end = ReadCut(session, start, 0, length, k == 0 ? kFirstCut : kSecondCut, reads[k],
                                     [&](uint32_t got) { return progress(before + got); });
     if (end.stopped || end.code != kOk) return end;
   }
@@ -125,14 +160,13 @@
   };
   settle();
   for (const Cut& cut : kFurtherCuts) {
-    const std::vector<std::pair<uint32_t, uint32_t>> runs = DoubtfulRuns(settled);
+    const std::vector<std::pair<uint32_t, uint32_t>> runs = DoubtfulRuns(settled, cut);
     if (runs.empty()) break;
     for (const auto& [first, last] : runs) {
       if (StopRequested()) return ReadPassEnd::Stop();
       SpanRead read;
-      read.offset = first;
       const ReadPassEnd end =
-          ReadCut(session, start + first, last - first + 1, cut, read, [](uint32_t) { return StopRequested(); });
+          ReadCut(session, start, first, last - first + 1, cut, read, [](uint32_t) { return StopRequested(); });
       if (end.stopped || end.code != kOk) return end;
       reads.push_back(std::move(read));
     }
